Extend the CL and MT program editing tests to cover the end of the program. The checks on the executing-step mark, the jump target and the list operations mostly use steps well inside the list, so an off-by-one error at step 255 could pass unnoticed. We want step 255 checked as the executing step and as a jump target, with 256 and -1 refused as targets and nothing written. We also want a paste that ends exactly on step 255, a copied pair refused at row 255, and insert and delete step on that last row.

A program has 256 steps, so step 255 is the last one, and a wrong comparison would show there first. The present checks barely touch it. The mark is checked around steps 12 and 13, and the jump is compared for target 0. The refused paste is a cut of four steps at row 254. That paste would end at 257, two steps past the end, so a limit that is wrong by one could still refuse it and the test would stay green.

For the paste I want the two cases that sit right at the limit. Copying 3, 4 and 7 to row 251 keeps the gap, so the steps land on 251, 252 and 255. This has to be accepted, and it ends exactly on the last step. Copying 3 and 4 to row 255 would need step 256, so the paste has to be refused as a whole. With a limit that is too strict by one, the first case fails. With a limit that is too loose by one, the second fails. The present case at 254 separates neither.

I use a copy for the refused pair because the present case past the end is a cut. Nothing is emptied at the source by a copy, so the expected program is simply the unchanged one. The last two flags of a case say whether the whole image is written and whether a refusal is expected. The accepted paste therefore gets false and false, and the refused one false and true, as in the neighbouring cases.

Insert and delete step have their own boundary. The present delete of rows 10 to 12 moves steps up by three and leaves the last three empty. On row 255 there is nothing behind to move, so both operations should come to the same result: step 255 is empty and everything before it is untouched. A loop that reads one step too far, or that skips the row because its range is empty, would show here. I expect the complete image to be written as for the other shifts, since nothing suggests a shorter route for the last row.

For the jump, the drive holds a JMP to step 0 at this point in the test. I commit 256 and then -1 in its row. Each has to answer crRangeError, start no transfer, write nothing and leave the stored target at 0. Then 255 has to be accepted, and I read it back from the drive and from the list text. Today neither 256 nor 255 is committed here after the comparison with target 0, so a range that ends at 254 or 256 would go unseen at this point. The row's limits are probably 0 and 255, matching the numbers of the steps.

I keep these checks next to the comparison of the JMP bytes and do not build a separate test. The editor already stands on the right step with the right command, and a new test would only repeat that preparation. The closing ExpectStepsMatchMemory then also covers the jump to 255, because it runs after the accepted change.

The mark needs only one more sample. With 255 in the series' item, m_RunStep should be 255, row 255 should be lime and row 12 should be back to its even colour. I place this before the sample of 13, because the later part of the test probably relies on 13 being the last valid step. I leave out samples of 256 or below 0, since I have no basis for saying what the window should do with them.

All of this describes behaviour that I expect the program to have already, so no production code has to change. What I deliberately do not fix in the tests is the wording of the paste refusal. The cases count one message and check that nothing is written, and that is enough to pin down the limit. Each series runs the same additions, which matters because their steps differ in size and the last step therefore lies at a different place in the drive's memory.

@@ -367,6 +367,22 @@
     // behind in the drive.
     EXPECT_EQ(TestHex(std::vector<uint8_t>(memory.begin() + 5 * s.Bytes, memory.begin() + 6 * s.Bytes)),
               TestHex(StepBytes(s, scJMP, {0})));
+    // 256 and -1 name no step: the jump to step 0 stays.
+    for (const char* refused : {"256", "-1"}) {
+        SCOPED_TRACE(refused);
+        road->Road.Sim->Control().Log();
+        Row(4)->SetValue(refused);
+        EXPECT_EQ(Change(4, pcTextCommitted), crRangeError);
+        EXPECT_FALSE(device->m_Transferring);
+        EXPECT_TRUE(LoggedWith("10").empty());
+        EXPECT_EQ(device->ProgStep(5)->Value[0], 0);
+    }
+    // The last step is still a target.
+    Row(4)->SetValue("255");
+    EXPECT_EQ(Change(4, pcTextCommitted), crSuccess);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(driveStep().Value[0], 255);
+    EXPECT_EQ(form->vst->CellText(5, 1).toStdString(), "JMP [Step:255 ]");
     ExpectStepsMatchMemory();
 }
 
@@ -402,6 +418,12 @@
     EXPECT_EQ(fill(12), lime);
     EXPECT_EQ(fill(40), even);
     EXPECT_EQ(fill(13), odd);
+    // The last step of the program takes the mark like any other.
+    sample(item, 255);
+    form->Update();
+    EXPECT_EQ(device->m_RunStep, 255);
+    EXPECT_EQ(fill(255), lime);
+    EXPECT_EQ(fill(12), even);
     sample(item, 13);
     form->Update();
     EXPECT_EQ(fill(13), lime) << "the mark follows the drive";
@@ -581,6 +603,27 @@
              device->PasteSteps();
          },
          [](auto&, const auto&) {}, false, true},
+        {"copy 3, 4, 7 at 251: ends at step 255",
+         [&] {
+             select({3, 4, 7});
+             device->CopySteps();
+             select({251});
+             device->PasteSteps();
+         },
+         [](auto& w, const auto& b) {
+             w[251] = b[3];
+             w[252] = b[4];
+             w[255] = b[7];
+         },
+         false, false},
+        {"copy 3, 4 at 255: one step too many",
+         [&] {
+             select({3, 4});
+             device->CopySteps();
+             select({255});
+             device->PasteSteps();
+         },
+         [](auto&, const auto&) {}, false, true},
         {"delete steps 5, 6",
          [&] {
              select({5, 6});
@@ -611,6 +654,19 @@
                  w[size_t(n)] = n < 253 ? b[size_t(n + 3)] : TStep{};
          },
          true, false},
+        // Nothing lies behind the last row, so both operations just leave it empty.
+        {"insert at row 255",
+         [&] {
+             select({255});
+             device->InsertStep();
+         },
+         [](auto& w, const auto&) { w[255] = {}; }, true, false},
+        {"delete step row 255",
+         [&] {
+             select({255});
+             device->DeleteStep();
+         },
+         [](auto& w, const auto&) { w[255] = {}; }, true, false},
         {"drop 2, 3 onto row 30",
          [&] {
              select({2, 3});
